When call() or callValue() is refused before any script code runs, because the routine name is unknown, the argument count is wrong or no routine is assigned, the error text is new but the error class, file, row and column can still belong to an earlier failure. A host then shows a misleading position. After such a refusal, those fields should be empty or zero, with the message texts unchanged.

The engine describes the last failure in five fields: errorText, errorClass, errorFile, errorRow and errorCol. The header presents them together as the run-time error of the last run or call, so a host is entitled to read them as one record. Three checks refuse a call before e.execute is reached: the argument count test in callWith, the unknown routine test in call, and the missing routine test in callValue. Each of them assigns errorText and returns false, and none of them touches the other four fields. Whatever an earlier script exception left there therefore stays beside the new text.

Suppose an earlier call ended with EDivByZero at row 12, column 5, and the host then calls a routine named Fooo that the program does not have. Under the present lines errorText becomes "Unknown routine 'Fooo'", while errorClass still says EDivByZero and the position still says 12 and 5. Under the new lines the text is the same, errorClass and errorFile are empty, and both numbers are 0. The same happens with a routine Add that takes two parameters without defaults and gets one argument. The text "Wrong number of parameters for 'Add'" currently appears next to the old class and position, and afterwards it stands alone.

I want one small static helper that takes the text, fills in the whole record and returns false, so that each refusal becomes a single return statement. Repeating four clearing statements at three places would work too, but the next refusal somebody writes could easily forget one of them. I also considered moving the checks into the body passed to execute, which presumably resets the fields at its start. That would mean entering a script run merely to reject the call, and the refusal would have to travel out of the lambda in some other way. Keeping the checks ahead of execute is simpler and leaves the order of the tests alone.

An empty class is the honest value here, because no script exception object exists for a refused call. Inventing a class such as Exception would give hosts something they do not get today on a fresh engine. The string list code calls callValue from inside a host routine and checks its result, so a refusal can also happen while a script is running. Clearing the fields is probably harmless there, since an exception that later ends the outer run should record its own details through noteError. The caller's result pointer is still not written on any of these three paths.

A test should first make a script raise an exception with a known class and position, and then trigger each of the three refusals. After each one it should check that the return value is false, the text is exactly the present one, the class and file are empty, and the row and column are 0. The script exception has to be raised again before each refusal, because otherwise the second and third checks would start from fields that are already clear and would prove nothing.

@@ -565,14 +565,23 @@
 
 Routine* Engine::findRoutine(const QString& name) const { return programRoutines.value(name.toUpper(), nullptr); }
 
+// Reports a call that is refused before the script is entered; always gives false, the result of
+// such a call. execute() is not reached then, so the class and position that an earlier error left
+// behind have to be cleared here. A refusal has neither.
+static bool refuseCall(Engine& e, const QString& text) {
+  e.errorText = text;
+  e.errorClass.clear();
+  e.errorFile.clear();
+  e.errorRow = e.errorCol = 0;
+  return false;
+}
+
 // Common path of call() and callValue(). The argument count is checked before the script is
-// entered, and a mismatch is reported through errorText with a false result.
+// entered, and a mismatch is reported through refuseCall().
 static bool callWith(Engine& e, Routine* r, std::vector<Value>& args, Value* result, TPSObject* self) {
   const Signature& sig = *r->sig;
-  if (args.size() > sig.params.size() || int(args.size()) < sig.minArgs()) {
-    e.errorText = QStringLiteral("Wrong number of parameters for '%1'").arg(r->name);
-    return false;
-  }
+  if (args.size() > sig.params.size() || int(args.size()) < sig.minArgs())
+    return refuseCall(e, QStringLiteral("Wrong number of parameters for '%1'").arg(r->name));
   Value res;
   bool ok = e.execute([&] {
     // Lets the host call a routine before run(). Later calls skip this and see the globals as the
@@ -601,10 +610,7 @@
 
 bool Engine::call(const QString& name, std::vector<Value>& args, Value* result) {
   Routine* r = findRoutine(name);
-  if (!compiled || !r) {
-    errorText = QStringLiteral("Unknown routine '%1'").arg(name);
-    return false;
-  }
+  if (!compiled || !r) return refuseCall(*this, QStringLiteral("Unknown routine '%1'").arg(name));
   return callWith(*this, r, args, result, nullptr);
 }
 
@@ -619,10 +625,7 @@
     r = static_cast<MethodObj*>(v.h)->routine;
     self = static_cast<MethodObj*>(v.h)->self.toObject();
   }
-  if (!r) {
-    errorText = QStringLiteral("No routine assigned");
-    return false;
-  }
+  if (!r) return refuseCall(*this, QStringLiteral("No routine assigned"));
   return callWith(*this, r, args, result, self);
 }
 
